The single-parameter readers and writers and the effect-to-effect value copy each spell out for themselves how a parameter's stream is opened and how its stored value at composition time 0, before expressions, is fetched. These two paths must agree, or a copied value could differ from a read one. State each rule once, with results, call order and skipped parameters staying as they are.

WithEffectValue and CopyEffectValues both begin from an effect and a parameter index, and both need the same two host steps. The first is AEGP_GetNewEffectStreamByIndex, with a nonzero error or a null stream counted as failure. The second is AEGP_GetNewStreamValue with AEGP_LTimeMode_CompTime, &kTimeZero and 1 for the pre-expression flag. The opening step is written three times, because the copy needs a source and a target, and the value step is written twice. Nothing is wrong in the results today. The weakness is that the convention "time 0, before expressions" exists only as matching argument lists, so a change to one list could quietly make a copy disagree with a read.

I put each step in a small helper in front of WithEffectValue. OpenEffectStream gives the stream, or null when the host reports an error or hands out nothing, so the callers have a single condition to test. GetStoredValue fixes the time mode, the time and the flag, and returns a bool. I considered routing the copy through WithEffectValue itself, but that function reads and writes one stream, while the copy reads from one and sets another. It also checks the stream type before the target is opened. Bending the template to cover two effects would cost more than the repetition does.

The null-effect check stays in WithEffectValue rather than moving into OpenEffectStream, because the copy has no such check and I do not want to alter which host calls it makes. The suite is still fetched first in WithEffectValue, so a missing suite throws at the same point as before. If the host returns an error together with a non-null stream, OpenEffectStream drops that handle, which matches the present conditions: they leave before any StreamScope takes it. In the copy, the order remains source, type, target, value.

Take a slider stored as 40 whose expression yields 75. The present lines pass 1 as the pre-expression flag, so a read gives 40 and a copy fetches 40; through GetStoredValue both still get 40, now from one argument list. Take a group marker at some index that copied accepts: its type is AEGP_StreamType_NO_DATA, so the loop continues before the target is opened, both now and afterwards. If the target stream is refused for one index, that index is skipped, the count does not rise for it, and the loop goes on to the next one.

No signature that callers use changes, and the automatic setup, which keeps the returned count of copied values, gets the same number. A test against a simulated host should pin down the 40 and 75 case for a read and a copy, a refused target in the middle of the range, and a NO_DATA parameter that causes no second open. It should also check that every opened stream is disposed once, since the scopes still own the handles and the helpers only hand them over.

@@ -28,6 +28,22 @@
     return nullptr;
 }
 
+// The stream of one effect parameter, or null when the host gives none. The
+// caller owns it and must dispose of it.
+AEGP_StreamRefH OpenEffectStream(IdleSteps& s, AEGP_EffectRefH effect, PF_ParamIndex index) {
+    const auto* streams = s.suites.Get<AEGP_StreamSuite11>();
+    AEGP_StreamRefH stream = nullptr;
+    if (streams->AEGP_GetNewEffectStreamByIndex(s.plugin, effect, index, &stream) != 0) return nullptr;
+    return stream;
+}
+
+// Fetches the stream's value at time 0 before expressions. False when the call
+// fails; otherwise the caller must release the value.
+bool GetStoredValue(IdleSteps& s, AEGP_StreamRefH stream, AEGP_StreamValue2* value) {
+    const auto* streams = s.suites.Get<AEGP_StreamSuite11>();
+    return streams->AEGP_GetNewStreamValue(s.plugin, stream, AEGP_LTimeMode_CompTime, &kTimeZero, 1, value) == 0;
+}
+
 // Opens the parameter's stream and its value at time 0 before expressions;
 // edit, when given, changes the value and sets it. False when a call fails.
 template <class Edit>
@@ -36,14 +52,12 @@
     // it copies the value out; it does not run when opening fails, so a reader's output then keeps
     // what the caller put there.
     const auto* streams = s.suites.Get<AEGP_StreamSuite11>();
-    AEGP_StreamRefH stream = nullptr;
-    if (effect == nullptr ||
-        streams->AEGP_GetNewEffectStreamByIndex(s.plugin, effect, index, &stream) != 0 || stream == nullptr)
-        return false;
+    if (effect == nullptr) return false;
+    const AEGP_StreamRefH stream = OpenEffectStream(s, effect, index);
+    if (stream == nullptr) return false;
     StreamScope keep{s, stream};
     AEGP_StreamValue2 value{};
-    if (streams->AEGP_GetNewStreamValue(s.plugin, stream, AEGP_LTimeMode_CompTime, &kTimeZero, 1, &value) != 0)
-        return false;
+    if (!GetStoredValue(s, stream, &value)) return false;
     edit(value.val);
     // A read succeeds without touching the project; only a write calls the host. The value is
     // released in both cases, after its last use.
@@ -202,18 +216,17 @@
     // Index 0 is the effect's input layer, not a setting, so the walk begins at 1.
     for (PF_ParamIndex i = 1; i < ParamCount; ++i) {
         if (!copied(i)) continue;
-        AEGP_StreamRefH source = nullptr;
-        if (streams->AEGP_GetNewEffectStreamByIndex(s.plugin, from, i, &source) != 0 || source == nullptr) continue;
+        const AEGP_StreamRefH source = OpenEffectStream(s, from, i);
+        if (source == nullptr) continue;
         StreamScope keepSource{s, source};
         AEGP_StreamType type = AEGP_StreamType_NO_DATA;
         // Parameters without data, such as group markers, have no value to copy.
         if (streams->AEGP_GetStreamType(source, &type) != 0 || type == AEGP_StreamType_NO_DATA) continue;
-        AEGP_StreamRefH target = nullptr;
-        if (streams->AEGP_GetNewEffectStreamByIndex(s.plugin, to, i, &target) != 0 || target == nullptr) continue;
+        const AEGP_StreamRefH target = OpenEffectStream(s, to, i);
+        if (target == nullptr) continue;
         StreamScope keepTarget{s, target};
         AEGP_StreamValue2 value{};
-        if (streams->AEGP_GetNewStreamValue(s.plugin, source, AEGP_LTimeMode_CompTime, &kTimeZero, 1, &value) != 0)
-            continue;
+        if (!GetStoredValue(s, source, &value)) continue;
         // Changes only the fetched value, so the source effect keeps its own.
         if (adjust != nullptr) adjust(i, value.val);
         if (streams->AEGP_SetStreamValue(s.plugin, target, &value) == 0) ++count;
